GatherChangeRows is harder to follow than its job requires. It depends on a hand-written comparator that only forwards to LibRow's own ranking operator, and its root-row branch hides the check for a missing census inside a conditional expression, nested under an else-if. Please simplify it so that the handling of part rows and root rows reads plainly. The rows it returns and their order must stay the same.

GatherChangeRows walks the selected rows and tells them apart by the icon in tab 1. A negative icon means a library-part row, which is added unless it is grayed or already belongs to lastGroup. CollapsedIcon or ExpandedIcon means a root row, which adds those of its parts whose detLev is below DetLevNone. The logic is sound, but it is wrapped in more structure than it needs. Ranked exists only to return a > b, so a reader has to look it up to learn that it adds nothing. The root-row branch sits inside an else-if, and its first statement is a three-line conditional expression that mixes the test for a null RefreshData::current with the table lookup. A separate null test on parts then follows.

LibRow already declares a const operator>, which is exactly what std::greater<LibRow> calls, so the set can use the standard comparator and Ranked can go. The fact worth keeping from its comments is that rows with the same polygons and the same GUID text count as one part, and that belongs beside the set. I include <functional> explicitly, because std::greater is declared there. I considered a set of LibRow pointers, which would avoid copying rows, but it would make the duplicate check depend on RowOf returning addresses inside the same ranked vector. That is probably true, but this clean-up does not need to rely on it.

For the loop, I let the part-row branch end with continue and put the root-row work at loop level. One guard skips a row when there is no census or when the icon is neither of the two root icons, so the lookup becomes a plain GetPtr call. RefreshData::current can be read once before the loop, since nothing in the loop runs a census.

The delicate point is when lastGroup changes. Today a root row without an entry in sortedGsms is skipped before the assignment, so the previous group stays in force. I therefore keep clear and insert after the null test on parts. The set must also keep receiving every part of the root, including those that the detLev test keeps out of the result. Take an expanded root with parts A at detLev 4 and B at detLev equal to DetLevNone, where the root row and A's row are both selected. The present code adds A from the root, leaves B out, and then skips A's own row because lastGroup contains it, so the result is just A. The new code takes the same steps and also gives just A. If RefreshData::current is null and only the root is selected, both versions return an empty vector.

Callers should notice nothing, because the signature, the contents and the order stay as they are. The existing page tests already call GatherChangeRows, including a case where root rows without parts must give nothing. A useful test pins down the example above: a root selected together with one of its own part rows yields that part once.

@@ -14,17 +14,12 @@
 #include "store/ChangeLODDialog.h"
 #include "store/TesseraModuleData.h"
 
+#include <functional>
 #include <set>
 
 namespace {
 
 constexpr Int32 PageHeight = 480;
-
-// Ranking order: equal rows have the same polygons and the same GUID text.
-struct Ranked {
-    // The set treats two rows as one when neither is greater than the other.
-    bool operator() (const LibRow& a, const LibRow& b) const { return a > b; }
-};
 
 }   // namespace
 
@@ -90,7 +85,10 @@
 std::vector<LibRow> RollDownDialogGeneralPage4::GatherChangeRows () const
 {
     std::vector<LibRow> rows;
-    std::set<LibRow, Ranked> lastGroup;   // the parts of the last selected root row
+    // The parts of the last selected root row, in ranking order; rows with the same polygons and
+    // the same GUID text count as one part.
+    std::set<LibRow, std::greater<LibRow>> lastGroup;
+    const RefreshData* census = RefreshData::current;
     const GS::Array<Int16> selected = sizeList.GetSelectedItems ();
     // Rows are taken in selection order. A part row selected after its root row is skipped,
     // because the root has already added that part.
@@ -100,17 +98,18 @@
             const LibRow* part = sizeList.RowOf (row);
             if (part != nullptr && !sizeList.IsItemGrayed (row) && lastGroup.count (*part) == 0)
                 rows.push_back (*part);
-        } else if (icon == CollapsedIcon || icon == ExpandedIcon) {
-            const std::vector<LibRow>* parts =
-                RefreshData::current != nullptr ? RefreshData::current->sortedGsms.GetPtr (sizeList.GetItemValue (row))
-                                                : nullptr;
-            if (parts == nullptr)
-                continue;
-            lastGroup = std::set<LibRow, Ranked> (parts->begin (), parts->end ());
-            for (const LibRow& part : *parts)
-                if (part.detLev < DetLevNone)
-                    rows.push_back (part);
+            continue;
         }
+        if (census == nullptr || (icon != CollapsedIcon && icon != ExpandedIcon))
+            continue;
+        const std::vector<LibRow>* parts = census->sortedGsms.GetPtr (sizeList.GetItemValue (row));
+        if (parts == nullptr)
+            continue;
+        lastGroup.clear ();
+        lastGroup.insert (parts->begin (), parts->end ());
+        for (const LibRow& part : *parts)
+            if (part.detLev < DetLevNone)
+                rows.push_back (part);
     }
     return rows;
 }
